In the listening room tests, some waits can run out of time without anyone noticing. The fixture then hands over a room whose tape list never arrived, the late-download test goes on without Harbour's request having reached the server, and the upload test confirms that the list waits for a notice that never appeared. The check on the uploads' artist name also passes when it looked at no upload. These tests should fail where the expected situation did not come about, so that a pass means something and a failure points at its cause. What the tests check today must stay.

The cause sits in `runMessagesUntil`. It runs the message loop in slices of 5 ms until `done` answers true or `limitMs` is used up, and it returns `void` in both cases. Its comment hands the duty to the caller, who has to assert the condition afterwards. That works as long as every caller remembers, and `makeRoom` is the plainest place where it does not happen: it waits for three tapes and then returns the room whatever `getTapes()` holds.

Take a library that never arrives. With the default of 10000 ms the loop uses its 2000 slices, `makeRoom` returns a room with 0 tapes, and the test goes on as if the setup had worked. Any later failure then speaks about something else. A late library is worse for the upload test, which compares counts of library reads: a first read that comes in late could be mistaken for the refresh. With the new lines the same wait answers false, and `makeRoom` records a failure saying that the room holds 0 of the library's 3 tapes.

I let `runMessagesUntil` return whether the condition came true. The alternative is to call `ADD_FAILURE` inside the helper, which would cover every caller at once. However, that failure would carry the helper's own line and not the line of the wait that ran out, and it would double the message wherever a caller already asserts the condition. With a `bool`, callers that check for themselves can go on ignoring the result, and so I do not mark the function `[[nodiscard]]`.

The return value needs care at the end of the limit. The present loop asks `done` before each slice but not after the last one. With `limitMs` at 5 it asks once, runs one slice and leaves without asking again. That is harmless while nothing is returned, but a plain false at that point would be wrong if the last slice brought the effect. The function therefore ends with `return done()`. For a `limitMs` of 5 and an effect that shows during the only slice, the answer is true. The conditions passed in the places I touch only read state, so one more call does no harm.

In `makeRoom` the check has to be an `EXPECT_TRUE`, because a fatal assertion contains a bare `return` and does not compile in a function that returns a value. The room is still handed over after a failure, so the calling test does not have to deal with a null pointer. The two waits inside test bodies can use `ASSERT_TRUE`, since what follows them has no meaning without the awaited state.

For Harbour, the comment above the wait already says that the request has to reach the server before Tide is clicked. If it does not, the test no longer exercises a download overtaken by another tape, yet the checks right after the click can still pass because Tide is cached. For the upload notice, the present lines compare `libraryReads()` with `first` after 100 ms, and that comparison also holds when no notice ever opened. `answerAlert` does fail on a missing window, but only after the comparison has passed for the wrong reason. I assert the wait and also expect the notice to be open still after those 100 ms, which is the state the comment describes.

The loop over `server.log()` has the same flaw in another form: with no request for `/room/upload.json` it runs no expectation at all. I count the matching requests and expect at least 2. The test starts two uploads and gives each its own answer, 500 and then 200, so two requests must be there. I choose a lower bound because whether a request may be repeated is not what this test is about.

Nothing in the program has to change, and the existing expectations in these places stay as they are. On a healthy run the waits end as soon as their conditions hold, as they do now. The one comment that becomes false is the helper's, which says that it reports nothing on a timeout. It should now say what the answer means and who may ignore it.

@@ -20,12 +20,20 @@
 namespace
 {
 // Runs the message loop in slices of 5 ms until done answers true or limitMs is used up, 2000
-// slices at the default. It reports nothing on a timeout, so the caller has to assert the
-// condition itself afterwards.
-void runMessagesUntil (const std::function<bool()>& done, int limitMs = 10000)
-{
-    for (int waited = 0; waited < limitMs && ! done(); waited += 5)
+// slices at the default. The answer tells whether done came true; a caller may ignore it only if
+// it asserts the condition itself afterwards.
+bool runMessagesUntil (const std::function<bool()>& done, int limitMs = 10000)
+{
+    for (int waited = 0; waited < limitMs; waited += 5)
+    {
+        if (done())
+            return true;
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    // The last slice may have brought the effect.
+    return done();
 }
 
 const char* const library = R"({"tapes":[
@@ -49,7 +57,9 @@
     {
         auto room = std::make_unique<LoungeRoomComponent> (*engine, server.url(), root / "lounge");
         room->setSize (960, 540);
-        runMessagesUntil ([&room] { return room->getTapes().size() == 3; });
+        // An ASSERT cannot leave a function that returns a value, so this is an EXPECT.
+        EXPECT_TRUE (runMessagesUntil ([&room] { return room->getTapes().size() == 3; }))
+            << "the room holds " << room->getTapes().size() << " of the library's 3 tapes";
         return room;
     }
 
@@ -217,7 +227,9 @@
     room->playTape (server.url() + "/room/tapes/harbour.ogg");
     // The request has to reach the server first, or Harbour might not yet have been under way when
     // Tide is clicked.
-    runMessagesUntil ([this] { return server.count ("/room/tapes/harbour.ogg") == 1; });
+    ASSERT_TRUE (
+        runMessagesUntil ([this] { return server.count ("/room/tapes/harbour.ogg") == 1; }))
+        << "Harbour's request did not reach the server";
     room->playTape (tide);
     // No messages run between the click and this check: a cached tape starts within playTape
     // itself.
@@ -261,22 +273,27 @@
 
     server.route ("/room/upload.json", 200, juce::String (R"({"message":"In the room."})"));
     room->uploadMixdown (mix.getFullPathName(), "Ann - Tide");
-    runMessagesUntil ([] { return findAlert ("Upload Complete") != nullptr; });
+    ASSERT_TRUE (runMessagesUntil ([] { return findAlert ("Upload Complete") != nullptr; }));
     // The list must wait for the notice to be closed, so this time passes with it still open.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_NE (findAlert ("Upload Complete"), nullptr);
     EXPECT_EQ (libraryReads(), first);
     answerAlert ("Upload Complete", "OK");
     runMessagesUntil ([&] { return libraryReads() > first; });
     EXPECT_EQ (libraryReads(), first + 1);
 
-    // No name was entered in this test, so the uploads go out as Anonymous.
+    // No name was entered in this test, so the uploads go out as Anonymous. Counting them keeps
+    // the loop from passing without having looked at any.
+    int uploads = 0;
     for (const auto& request : server.log())
     {
         if (request.path() == "/room/upload.json")
         {
+            ++uploads;
             EXPECT_TRUE (request.body.toString().contains ("Anonymous"));
         }
     }
+    EXPECT_GE (uploads, 2);
 }
 
 TEST_F (LoungeRoomTest, SaysOnceWhenTheNameCannotBeSaved)
